When OpenSSL refuses any operation of the sealed format, the user gets the same sentence: the cipher that protects the mailbox cannot be used. A key derivation without enough memory, a missing random source and an unavailable HMAC all look identical, and OpenSSL's own reason stays unread in its error queue. The error should keep that sentence as its beginning, then say which operation failed and give OpenSSL's reason where there is one. The reason must belong to the failed operation, so older unread errors on the thread may be discarded, and a failure should leave the queue empty. It should remain an EQDBError.

Every check on OpenSSL goes through Require, which takes only a bool. When that bool is false, it throws an EQDBError built from kNoCipher and nothing else. By then, the knowledge of which call failed is lost, because the caller passed in the result of a comparison and not its meaning. The text is therefore the same for scrypt, RAND_bytes, AES and HMAC.

This matters because what() on this exception family is the text shown to the user. A derivation that cannot get its memory may succeed once other programs are closed, whereas a library that offers no HMAC needs a different installation. One sentence for both gives neither the user nor a maintainer anything to act on.

OpenSSL usually knows more. A failing call normally pushes one or more entries onto an error queue that belongs to the thread, and ERR_reason_error_string turns an entry into a short text. At present Require never looks at that queue. The entries stay there, and the next code on the same thread that reads the queue can take them for its own.

Simply reading the queue inside Require would be the smallest change, but it could report the wrong thing. If an earlier, unrelated call left an entry behind and the current call fails without adding one, the message would blame the old error. The queue has to be cleared before the call, and Require runs only after its argument has been evaluated. So I need something that exists before the call starts.

That is the role of TSealStep. Its constructor takes the purpose of the operation and calls ERR_clear_error, and its Require member is used on the result afterwards. On failure it reads the oldest entry, because after the clearing that is where the trouble began, while outer layers of OpenSSL tend to add more general entries later. It then clears the rest and throws.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not tell me directly whether the newest entry lies above the mark, so an old error could still be reported as the reason. Clearing is the usual practice before an OpenSSL call whose errors are going to be read. The price is that unread errors from earlier work on the thread are lost even when our call succeeds, and the task allows for that.

The message keeps kNoCipher unchanged at the front and puts the detail in parentheses after it. Code or a test that looks for the beginning of the text still matches, while a comparison with the whole text would not. I do not expect such a comparison, but it still has to be checked. The exception class stays EQDBError, so existing handlers catch it as before.

A concrete case is DeriveSealKeys with LogN 19, R 8 and P 1. That is beyond the cost a stored container may have, but it provokes a refusal reliably. N is 524288, so scrypt needs 128 * 8 * 524288 = 536870912 bytes. With kMaxKdfWork at 2^21, kScryptMemory is 269484032 bytes, so OpenSSL refuses. Today what() is "The cipher that protects the mailbox cannot be used". With the new code, the same text is followed by " (deriving the keys from the password: memory limit exceeded)", where the words after the colon are OpenSSL's and may probably vary between versions.

Some failures have no OpenSSL reason. Apply also requires that written equals step, and Finish requires that length equals value.size(). If either comparison fails although the call returned 1, the queue is normally empty and ERR_get_error gives 0. For a wrong tag length, the message then ends in " (finishing HMAC-SHA-256)" with no colon. ERR_reason_error_string can also return a null pointer, for example for system errors, and that case takes the same path.

The constructors need more than a different call. TSealStream obtains its context in the member initialiser, and TSealMac does the same with both EVP_MAC_fetch and EVP_MAC_CTX_new. A step created in the body would run after those calls and would clear the very entry that explains why they failed. The allocations therefore move into the body, behind their step, and the members start as nullptr.

Once they are in the body, freeing by hand before the throw becomes awkward, because TSealMac now has two places where it can fail. I use a small unique_ptr alias, TOwned, whose deleter calls the matching OpenSSL free function. If Require throws, the local owners release what was obtained. If everything succeeds, the pointers are released into ctx_ and mac_, which the destructors free as they do now. In TSealMac the context is declared after the EVP_MAC, so on failure it is still freed first.

I split the set-up of TSealMac into two steps because their causes differ. A failed fetch probably means that the installed library or its configuration does not offer HMAC at all, whereas a failed EVP_MAC_init concerns the key or the digest. The present condition joins both in a single if. Elsewhere, one step for each operation is enough, although the salt and the nonce get separate texts since they serve different moments: choosing a new password and writing a section or record.

Apply creates its step inside the loop, so an empty buffer still does nothing, and a long one clears the queue once for each piece of at most 2^30 bytes. Add clears it on every call. The journal code and the section code call these two often, sometimes for short pieces, but resetting a small fixed queue should cost little next to the cipher or the HMAC. I have not measured it.

A test should pin down the reliable refusal: call DeriveSealKeys with LogN 19, R 8 and P 1, catch EQDBError, and check that what() begins with the old sentence and contains "deriving the keys from the password". It should then check that ERR_peek_error returns 0. A second case can queue an unrelated error with ERR_raise first and check that its reason does not appear in the message. Ordinary derivation, enciphering and MAC results must stay byte for byte the same, since the arguments passed to OpenSSL do not change.

@@ -1,19 +1,23 @@
 /*
  * Key derivation and the two primitives of the sealed format, built on OpenSSL. A single scrypt
  * output is split into a cipher key, a MAC key and check bytes. TSealStream wraps an AES-256-CTR
- * context and TSealMac an HMAC-SHA-256 EVP_MAC context. Every OpenSSL failure passes through
- * Require and surfaces as an EQDBError with one message. The constructors free what they obtained
- * before they throw, because their destructors will not run.
+ * context and TSealMac an HMAC-SHA-256 EVP_MAC context. Every OpenSSL failure passes through a
+ * TSealStep and surfaces as an EQDBError that names the step and, where OpenSSL gives one, the
+ * reason. The constructors keep what they obtain in a TOwned until nothing can fail any more,
+ * because their destructors will not run when they throw.
  */
 #include "qdb/QdbSeal.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "qdb/QdbErrors.h"
 
@@ -21,11 +25,42 @@
 
 namespace {
 
+// Every message begins with this; TSealStep adds what was being done and why it failed.
 constexpr char kNoCipher[] = "The cipher that protects the mailbox cannot be used";
 
-void Require(bool ok) {
-    if (!ok) throw EQDBError(kNoCipher);
-}
+// One use of OpenSSL. It is made before the call, so that the thread's error queue holds nothing
+// older than the call when Require reads it.
+class TSealStep {
+  public:
+    explicit TSealStep(const char* purpose) : purpose_(purpose) { ERR_clear_error(); }
+
+    void Require(bool ok) const {
+        if (ok) return;
+        // The oldest entry is the cause; outer layers of OpenSSL add theirs after it. There is
+        // none when only a length was wrong, and some entries have no text.
+        const unsigned long code = ERR_get_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        std::string message = std::string(kNoCipher) + " (" + purpose_;
+        if (reason) message.append(": ").append(reason);
+        message += ')';
+        // Leaves nothing behind for the next reader of the queue.
+        ERR_clear_error();
+        throw EQDBError(message);
+    }
+
+  private:
+    const char* purpose_;
+};
+
+struct TOpenSslFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Holds an OpenSSL object while a constructor can still throw.
+template <class T>
+using TOwned = std::unique_ptr<T, TOpenSslFree>;
 
 // scrypt needs 128 * r * N bytes; its own default ceiling (32 MiB) is just short of that.
 constexpr uint64_t kScryptMemory = 128 * kMaxKdfWork + (uint64_t{1} << 20);
@@ -50,9 +85,10 @@
     uint8_t out[2 * kSealKeySize + kSealCheckSize];
     // kScryptMemory is passed as the memory limit, so the costs that KdfAcceptable allows are not
     // refused by OpenSSL's smaller default.
-    Require(EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(),
-                           uint64_t{1} << params.LogN, uint64_t(params.R), uint64_t(params.P),
-                           kScryptMemory, out, sizeof out) == 1);
+    const TSealStep step("deriving the keys from the password");
+    step.Require(EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(),
+                                uint64_t{1} << params.LogN, uint64_t(params.R), uint64_t(params.P),
+                                kScryptMemory, out, sizeof out) == 1);
     std::memcpy(keys.Cipher.data(), out, kSealKeySize);
     std::memcpy(keys.Mac.data(), out + kSealKeySize, kSealKeySize);
     std::memcpy(keys.Check.data(), out + 2 * kSealKeySize, kSealCheckSize);
@@ -63,27 +99,29 @@
 
 TSealKeys NewSealKeys(std::string_view password) {
     std::array<uint8_t, kSaltSize> salt{};
-    Require(RAND_bytes(salt.data(), int(salt.size())) == 1);
+    const TSealStep step("drawing a random salt");
+    step.Require(RAND_bytes(salt.data(), int(salt.size())) == 1);
     // Default TKdfParams are the current cost that gets stored with the new salt.
     return DeriveSealKeys(password, TKdfParams{}, salt);
 }
 
 TNonce NewNonce() {
     TNonce nonce{};
-    Require(RAND_bytes(nonce.data(), int(nonce.size())) == 1);
+    const TSealStep step("drawing a random nonce");
+    step.Require(RAND_bytes(nonce.data(), int(nonce.size())) == 1);
     return nonce;
 }
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return CRYPTO_memcmp(a, b, n) == 0; }
 
-// If initialisation fails, the context is freed here, because a constructor that throws gets no
-// destructor call.
-TSealStream::TSealStream(const TSealBytes& key, const TNonce& nonce) : ctx_(EVP_CIPHER_CTX_new()) {
-    Require(ctx_ != nullptr);
-    if (EVP_EncryptInit_ex(ctx_, EVP_aes_256_ctr(), nullptr, key.data(), nonce.data()) != 1) {
-        EVP_CIPHER_CTX_free(ctx_);
-        Require(false);
-    }
+// The context is obtained in the body, because the step must come first, and passes to the member
+// only when it is ready for use.
+TSealStream::TSealStream(const TSealBytes& key, const TNonce& nonce) : ctx_(nullptr) {
+    const TSealStep step("setting up AES-256-CTR");
+    TOwned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    step.Require(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(),
+                                           nonce.data()) == 1);
+    ctx_ = ctx.release();
 }
 
 TSealStream::~TSealStream() { EVP_CIPHER_CTX_free(ctx_); }
@@ -97,22 +135,27 @@
     for (size_t done = 0; done < n; done += kStep) {
         int step = int(std::min(kStep, n - done));
         int written = 0;
-        Require(EVP_EncryptUpdate(ctx_, bytes + done, &written, bytes + done, step) == 1 &&
-                written == step);
+        const TSealStep running("running AES-256-CTR");
+        running.Require(EVP_EncryptUpdate(ctx_, bytes + done, &written, bytes + done, step) == 1 &&
+                        written == step);
     }
 }
 
-TSealMac::TSealMac(const TSealBytes& key)
-    : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)), ctx_(mac_ ? EVP_MAC_CTX_new(mac_) : nullptr) {
+// Fetching is a step of its own, so a library without HMAC is told apart from a failed set-up.
+TSealMac::TSealMac(const TSealBytes& key) : mac_(nullptr), ctx_(nullptr) {
+    const TSealStep fetching("finding HMAC");
+    TOwned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    fetching.Require(mac != nullptr);
+
     // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (!ctx_ || EVP_MAC_init(ctx_, key.data(), key.size(), params) != 1) {
-        EVP_MAC_CTX_free(ctx_);
-        EVP_MAC_free(mac_);
-        Require(false);
-    }
+    const TSealStep starting("setting up HMAC-SHA-256");
+    TOwned<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
+    starting.Require(ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1);
+    ctx_ = ctx.release();
+    mac_ = mac.release();
 }
 
 TSealMac::~TSealMac() {
@@ -121,14 +164,16 @@
 }
 
 void TSealMac::Add(const void* bytes, size_t n) {
-    Require(EVP_MAC_update(ctx_, static_cast<const unsigned char*>(bytes), n) == 1);
+    const TSealStep step("adding to HMAC-SHA-256");
+    step.Require(EVP_MAC_update(ctx_, static_cast<const unsigned char*>(bytes), n) == 1);
 }
 
 TMacValue TSealMac::Finish() {
     TMacValue value{};
     size_t length = 0;
     // The tag must fill the whole TMacValue.
-    Require(EVP_MAC_final(ctx_, value.data(), &length, value.size()) == 1 &&
-            length == value.size());
+    const TSealStep step("finishing HMAC-SHA-256");
+    step.Require(EVP_MAC_final(ctx_, value.data(), &length, value.size()) == 1 &&
+                 length == value.size());
     return value;
 }
